When a treasure box test fails in the reveal or during a run of three taps, the report does not say which box misbehaved. A box that gives no award goes unnoticed while the taps run. Failures there should identify the box, so the fault can be located directly.

OpenThree taps three consecutive boxes and checks nothing about the effect of each tap. Tap only asserts that the driver finds the element, so a tap that lands but opens nothing passes through the helper silently. A test then notices at best through a total taken after the run, and a total cannot say which of the three taps failed. The reveal checks have the same weakness. The loop that expects role.valid() to be false for nine boxes prints the same expression for every k, and the checks on SkinId, IsShow and DrawnModelParts do not print k either.

The right place for the check is inside OpenThree, because only there is the state before and after a single tap available. TreasureBoxPanel::Open gives one award per key and returns false when no key is left, so the length of awardInfoList shows whether a tap worked. I read openCount and the list size before the tap, and expect the list to shrink by one if there was a key and by zero otherwise. Requiring one award from every tap would be simpler, but it would be wrong for a run that starts with fewer than three keys. For the reveal, a SCOPED_TRACE covers the three checks on a box that holds a model, and the single check after closing takes the path as its message. I use boxPath(k) as the label throughout, since it is the same string that Tap receives.

Take OpenThree(3) with three keys and nine awards, where box 3 opens but box 4 ignores its tap. At present the helper reports nothing. With the check, box 3 takes the list from nine to eight and passes. Box 4 leaves it at eight, so the difference is 0 where 1 is expected, and the message gives the path of box 4 and the 2 keys it was tapped with. Similarly, if box 7 still held a model after the boxes close, the present failure would show only the expression with k, whereas the new one ends with the path of box 7.

I compare the difference between the two sizes rather than computing an expected size, so an already empty list with a key left reports 0 against 1 and the unsigned value does not wrap around. With no key left, the expected difference is 0, so the check also catches a box that gives an award for free. If Tap cannot find the element while a key is left, the new check adds a second failure for the same box, which is acceptable because both name the same path. The existing expectations keep their conditions.

@@ -57,8 +57,16 @@
     for (const auto& a : boxes().awardInfoList) sum += a.Type == AwardType::Gold ? a.Num : 0;
     return sum;
   }
+  // Taps three boxes from `first` on: each gives one award while a key is left, then none.
   void OpenThree(int first) {
-    for (int k = first; k < first + 3; ++k) Tap(boxPath(k));
+    for (int k = first; k < first + 3; ++k) {
+      const int keys = boxes().openCount;
+      const std::size_t awards = boxes().awardInfoList.size();
+      const std::size_t given = keys > 0 ? 1 : 0;
+      Tap(boxPath(k));
+      EXPECT_EQ(awards - boxes().awardInfoList.size(), given)
+          << boxPath(k) << " tapped with " << keys << " keys left";
+    }
   }
 };
 
@@ -88,6 +96,7 @@
     int models = 0;
     for (int k = 0; k < 9; ++k) {
       if (eng::SceneObject* r = item(k).role.get()) {
+        SCOPED_TRACE(boxPath(k));
         ++models;
         EXPECT_EQ(item(k).boxInfo.SkinId, 305);
         EXPECT_TRUE(r->getComponent<eng::StateFlags>()->get("IsShow"));
@@ -96,7 +105,7 @@
     }
     EXPECT_EQ(models, skinAwards);
     seconds(0.7f);  // 2.7 s: closed
-    for (int k = 0; k < 9; ++k) EXPECT_FALSE(item(k).role.valid());
+    for (int k = 0; k < 9; ++k) EXPECT_FALSE(item(k).role.valid()) << boxPath(k);
     EXPECT_EQ(DrawnModelParts(&boxes().sceneObject()), 0) << "the boxes closed over the award";
     Tap(boxPath(0));  // a box mid-shuffle does not open
     EXPECT_EQ(boxes().openCount, 3);
